Autostart failures are hard to diagnose. When the folder cannot be made, the message gives no cause. When the entry cannot be written or deleted, the caller's error string is the sole trace, and it does not say which step failed. A relative XDG_CONFIG_HOME is ignored silently, and an entry can be written for a path where no executable exists.

Please have these situations, as well as successful writes and removals, leave a useful trace in the program's log, with the likely cause where it can be determined. Return values and the error texts that users see must stay as they are.

The two operations that change the disk, create() and remove(), report a problem in one way: fail() stores a text behind the error pointer and returns false. If the caller passes a null pointer, the text is lost. Preferences passes &reason to both functions, so the user probably sees the message once, but nothing in these functions keeps it for later.

The weakest message is the one for the folder. QDir::mkpath() returns a plain bool and offers no error string, so create() can only say that the folder could not be made. A regular file in the way, a missing write permission and a broken symbolic link all give the same sentence, although each needs a different remedy.

The write failure has a different weakness. A single condition covers open(), a short write() and commit(), and all three end in the same text with file.errorString() appended. That string may explain the cause, but it does not tell me which step was reached. For a short write in particular, the number that write() returned is the most useful fact, and it is thrown away.

Two further situations are not failures at all, and they leave no trace. defaultFolder() falls back to ~/.config when XDG_CONFIG_HOME is relative. That is the right behaviour, but someone who set the variable and looks in the wrong place gets no hint. create() also writes an entry for whatever path it was given, even when no executable file is there, and the user then finds that nothing starts at login.

I want a Qt logging category for this, because Qt Core already provides it and a category can be filtered without new settings. I set its threshold to QtInfoMsg. Warnings and completed changes then appear by default, while routine details such as the full entry text stay at debug level until somebody enables them. I name the category after its subject, "platform.autostart".

The natural place to log failures is fail() itself, since every failing return in create() and remove() goes through it. I give it a third parameter for a technical detail and log the text together with that detail before the pointer is checked, so a null pointer no longer hides the failure. The alternative is to put the detail into the error string. I reject that because the string is a user-facing sentence in Indonesian, and tests or dialogs may depend on its wording. The user's text therefore stays as it is, and the detail goes only to the log.

For the folder I need a small helper, folderState(), that works out the likely cause after the fact. It makes the path absolute and clean, then climbs until it meets something that exists. It then says whether that item is not a folder, is not writable, or looks fine. A broken link needs its own check: QFileInfo::exists() follows links and returns false for it, so a plain climb would pass over the actual obstacle and describe its healthy parent. The last wording is "exists and looks writable", because a permission check cannot rule out every cause and the log should not claim more than it knows.

Take the folder /home/user/.config/autostart where /home/user/.config is a regular file. Today create() returns false with "Folder /home/user/.config/autostart tidak dapat dibuat." and that is all. With the new lines the caller gets exactly the same result, and the log holds that sentence followed by "[/home/user/.config is not a folder]". The climb starts at autostart, which does not exist, and stops one level up at the file.

For the environment variable, take XDG_CONFIG_HOME=config and the home directory /home/user. The present lines return /home/user/.config/autostart without comment. The new lines return the same folder, but also warn that the relative value "config" is ignored in favour of "/home/user/.config". An unset or empty variable is the ordinary case, so it must not produce a warning. The warning repeats on each call of defaultFolder(); I accept that, because keeping a flag just to silence it would add hidden state to a static function.

In create() I split the combined condition into three checks that run in the same order. A failed open() still prevents the write, and a short write still prevents the commit, so QSaveFile leaves an earlier entry unchanged as before. A local lambda builds the common user text once, and each check supplies only its step. After a successful commit I log whether the entry was created or replaced, which means I must call exists() before the save. The check on the executable also comes after the commit and only warns. Refusing to write would change what callers get, and the program may be put at that path later.

In remove() the missing file and the successful deletion share one branch. I separate them because they mean different things in a log: one changed the disk and the other did not. Saving the preferences with autostart off probably calls remove() on a missing entry quite often, so that case belongs at debug level. For a failed deletion I reuse folderState(), since on Unix the right to delete a file depends on write permission for its folder, which is easy to overlook when looking at the file's own mode.

The public functions keep their signatures, so no caller has to change. The comment on fail() and the description at the top need to mention the logging, because the error string is no longer the only channel. One thing still has to be checked: whether any test is configured to fail on unexpected warnings, as the failure cases now emit them. The paths in these messages include the home directory, which is acceptable for a local log and necessary for the diagnosis.

A test should use QTest::ignoreMessage() with a pattern to pin down the obstacle case, where the warning must name the blocking file while the error string stays identical. A second test should cover the relative variable and confirm that the returned folder is unchanged. It is also worth calling create() with a null pointer on a folder that cannot be made and expecting the same warning, since that is the path on which the message is lost today. Creating an entry for a missing executable should still return true and produce the corresponding warning.

@@ -3,17 +3,23 @@
  * executable at login. The folder and path are fixed at construction. fileName() joins the folder
  * with the fixed Name, and contents() renders the entry text, passing the path through
  * execValue(). create() and remove() write or delete that file and report failures through an
- * optional error string via fail().
+ * optional error string via fail(), which also logs them with a technical detail. Completed
+ * changes, an ignored XDG_CONFIG_HOME and a missing executable are logged as well.
  */
 #include "AutostartEntry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until the category is enabled, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAutostart, "platform.autostart", QtInfoMsg)
 
 // Characters that make an Exec argument need quotes.
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -38,10 +44,30 @@
     return out;
 }
 
-// Sets the message only when the caller passed an error pointer, and always returns false so
-// callers can return its result directly.
-bool fail(QString *error, const QString &text)
+// Describes the folder, or its nearest existing ancestor when it is missing. mkpath() gives no
+// reason for a failure, so this looks for the likely one afterwards.
+QString folderState(const QString &folder)
 {
+    QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    // exists() is false for a broken link, which is still in the way, so the climb stops there.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    const QString path = info.filePath();
+    if (info.isSymLink() && !info.exists())
+        return path + QStringLiteral(" is a broken symbolic link");
+    if (!info.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return path + QStringLiteral(" exists and looks writable");
+}
+
+// Logs the message with a technical detail that the user does not see. Sets the message only when
+// the caller passed an error pointer, and always returns false so callers can return its result
+// directly.
+bool fail(QString *error, const QString &text, const QString &detail)
+{
+    qCWarning(lcAutostart).noquote().nospace() << text << " [" << detail << ']';
     if (error)
         *error = text;
     return false;
@@ -61,8 +87,12 @@
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     // The XDG base directory rules ignore a relative value.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+        const QString fallback = QDir::homePath() + QStringLiteral("/.config");
+        if (!base.isEmpty())
+            qCWarning(lcAutostart) << "ignoring relative XDG_CONFIG_HOME" << base << "in favour of" << fallback;
+        base = fallback;
+    }
     return base + QStringLiteral("/autostart");
 }
 
@@ -112,14 +142,31 @@
 bool AutostartEntry::create(QString *error) const
 {
     if (!QDir().mkpath(m_folder))
-        return fail(error, QStringLiteral("Folder %1 tidak dapat dibuat.").arg(m_folder));
+        return fail(error, QStringLiteral("Folder %1 tidak dapat dibuat.").arg(m_folder), folderState(m_folder));
+    const bool replaces = exists();
     // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry
     // unchanged.
     QSaveFile file(fileName());
     const QByteArray data = contents();
+    // The user's text is the same for each step; only the log tells them apart.
+    const auto failedAt = [&](const QString &step) {
+        return fail(error, QStringLiteral("%1 tidak dapat ditulis: %2").arg(fileName(), file.errorString()), step);
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failedAt(QStringLiteral("open() failed"));
     // A short write counts as a failure just like a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        return fail(error, QStringLiteral("%1 tidak dapat ditulis: %2").arg(fileName(), file.errorString()));
+    const qint64 written = file.write(data);
+    if (written != data.size())
+        return failedAt(QStringLiteral("write() returned %1 for %2 bytes").arg(written).arg(data.size()));
+    if (!file.commit())
+        return failedAt(QStringLiteral("commit() failed"));
+
+    qCInfo(lcAutostart) << (replaces ? "replaced" : "created") << fileName();
+    qCDebug(lcAutostart).noquote() << data;
+    // Only a warning: the program may still be put at that path before the next login.
+    const QFileInfo executable(m_executablePath);
+    if (!executable.isFile() || !executable.isExecutable())
+        qCWarning(lcAutostart) << "the entry points to" << m_executablePath << "where no executable file exists";
     return true;
 }
 
@@ -127,7 +174,15 @@
 {
     QFile file(fileName());
     // A missing file counts as removed, so removing twice succeeds.
-    if (!file.exists() || file.remove())
+    if (!file.exists()) {
+        qCDebug(lcAutostart) << "no entry to remove at" << fileName();
         return true;
-    return fail(error, QStringLiteral("%1 tidak dapat dihapus: %2").arg(fileName(), file.errorString()));
+    }
+    if (file.remove()) {
+        qCInfo(lcAutostart) << "removed" << fileName();
+        return true;
+    }
+    // Deleting a file needs write permission on its folder, so the log describes the folder.
+    return fail(error, QStringLiteral("%1 tidak dapat dihapus: %2").arg(fileName(), file.errorString()),
+                folderState(m_folder));
 }
